In elastic mode the mouse wheel pushes content past its edge with no resistance. Each step adds its full distance, so a few quick steps can carry the content right out of the view and leave it empty until the spring brings it back. Dragging already meets growing resistance there. Wheel steps that push content further past an edge should meet that same resistance, and the wheel alone should not be able to empty the view. Steps inside the limits or back toward them should keep their full distance, and clamped and unrestricted views should scroll as they do now.

`OnScroll` adds `delta * _scrollSensitivity` to the anchored position and corrects the result only when `_movementType` is `Clamped`. The comment there says that elastic content may overshoot and is pulled back by the late update. Nothing limits how far it overshoots before that happens, and the spring is deliberately made three times slower while the wheel is in use.

An example shows the effect. Take a view 100 wide whose content sits exactly at its left edge, with the default sensitivity of 60 and two wheel steps that arrive before the next late update. Under the present lines the first step leaves a gap of 60 and the second a gap of 120. The gap is then wider than the view, so the user sees an empty area. The comment on `RubberDelta` promises the opposite for stretching: the result stays below the view size, and 100 past the edge shows as about 35.5. The wheel should follow that same curve.

The obvious approach is to apply `RubberDelta` to the overshoot after each step, but that goes wrong from the second step on. The content already shows a damped overshoot, and damping it again compresses it twice. Content shown 35.5 past the edge that gets an outward step of 1 would have 36.5 damped to about 16.7, so it would jump inward on an outward step. Devices that send many small wheel steps would make this very noticeable.

Instead I convert the shown overshoot back to the undamped distance, add the new step there, and damp the sum once. `RubberDelta` has a simple inverse: the shown value divided by the factor 0.55 times one minus the shown share of the view. This makes the steps additive: two steps of 60 end where a single step of 120 would. In the example the first step shows about 24.8 and the second about 39.8, so more than half of the view still has content. The inverse must use the same 0.55 as `RubberDelta`, so the factor becomes one named constant that both read. The inverse itself can be a small function local to this source file, because it needs no state from the class.

Resistance should apply only to steps that go further out. If a step back were damped as well, heavily stretched content would hardly respond to a user trying to return. So on each axis I compare the offset after the full step with the offset before it. When the offset does not grow on the same side, the step keeps its full distance. That covers steps inside the limits, steps back toward them, and an axis the wheel does not move. From 24.8 past the edge, a step of 60 back ends 35.2 inside it, as it does now. A step that crosses all the content and comes out at the opposite edge starts there with no stretch, so only the part past that edge is damped.

The inverse breaks down when the shown overshoot reaches the view size, because its divisor becomes zero. The wheel alone should not get there, but a position set from code or a view that shrinks could. In that case an outward step leaves that axis where it is, and a step back still works in full. The same check covers a view with no extent, which would otherwise divide zero by zero.

Clamped mode still adds the offset to the position, which is the correction it makes today. Unrestricted mode takes neither branch, so its position stays the plain sum. `RubberDelta` computes the same product with the same factor, so its results do not change for drags.

Tests should pin down the elastic values before any late update runs: about 24.8 after one step of 60 from the edge of a view 100 long, and about 39.8 after two. They should also check that a small outward step never moves stretched content inward, that a step back covers its full distance, and that content already a full view past its edge stays put on an outward step. One clamped and one unrestricted case would confirm that those modes are unaffected.

@@ -4,7 +4,8 @@
  * inertia, measures the drag speed and fires the change event. All of it works on two cached boxes
  * in the view's local space, so the bounds must be refreshed before an offset is calculated and
  * again after the content moves. The previous frame's position and boxes serve both the speed
- * measurement and the change test.
+ * measurement and the change test. Past an edge, elastic mode gives drags and outward wheel steps
+ * the same growing resistance.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +48,15 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// How much of the first bit of overshoot is shown; the share falls as the overshoot grows.
+constexpr float kRubberFactor = 0.55f;
+
+// The inverse of the rubber damping: the overshoot that shows as the given one. In a view 100 long
+// a shown 35.5 comes from about 100. The shown overshoot must be smaller than the view.
+float UndampedOvershoot(float shown, float viewSize) {
+    return shown / (kRubberFactor * (1.f - std::fabs(shown) / viewSize));
 }
 
 // Without a running main loop a frame counts as 1/60 second.
@@ -148,7 +158,8 @@
 // Resistance grows with the overshoot and the result stays below the view size: 100 past the edge
 // of a view 100 long shows as about 35.5. The sign follows the input.
 float ScrollRect::RubberDelta(float over, float viewSize) {
-    return (1.f - 1.f / ((std::fabs(over) * 0.55f / viewSize) + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+    const float stretch = std::fabs(over) * kRubberFactor / viewSize;
+    return (1.f - 1.f / (stretch + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
 // Disabled axes keep their current coordinate, whatever the caller asks for. Bounds are refreshed
@@ -224,11 +235,34 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    // Only clamped mode stops at the edge here; elastic content may overshoot and is pulled back
-    // by the late update.
-    if (_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
+    const Vec2 current = _content->anchoredPosition();
+    Vec2 position = current + delta * _scrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - current);
+    // Only clamped mode stops at the edge here; elastic content may overshoot against resistance
+    // and is pulled back by the late update.
+    if (_movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (_movementType == MovementType::Elastic) {
+        const Vec2 shownOffset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Get(offset, axis);
+            const float shown = Get(shownOffset, axis);
+            const float viewSize = Get(_viewBounds.size(), axis);
+            // A stretch at the opposite edge does not count toward this one.
+            const float start = (shown < 0.f) == (over < 0.f) ? shown : 0.f;
+            // Steps within the limits or back toward them keep their full length.
+            if (std::fabs(over) <= std::fabs(start)) continue;
+            // Content already a whole view past the edge goes no further.
+            if (std::fabs(start) >= viewSize) {
+                Set(position, axis, Get(current, axis));
+                continue;
+            }
+            // The step is added to the undamped overshoot, so several small steps end where one
+            // large step would.
+            const float input = UndampedOvershoot(start, viewSize) + (over - start);
+            Set(position, axis, Get(position, axis) + over - RubberDelta(input, viewSize));
+        }
+    }
     // Lasts until the end of the next late update, where it makes the spring three times slower so
     // that it does not fight the wheel.
     _scrolling = true;
